TableSort orders a table's rows with its own hand-written balanced tree, while insertSortedTopLevel puts newly added rows in order with the standard library's stable sort. The two must agree exactly, or rows that arrive during a load land in places that a full sort would not give them, and today only comments hold them together. Make both functions order rows through one shared piece of code, and drop the tree. The resulting order must stay as it is: the first row keeps its place, equal keys keep their order, and rows without the column's text come last. Bring the comments into line.

TableSort reads a key for every row, inserts every row except the first into a SortTree, and walks the tree into a new list that starts with rows.front(). SortTree is a complete AVL tree: an array of SortNode records linked by index, two rotations, a balance step, a recursive insertion and an iterative in-order walk. That is more than eighty lines whose one product is a sorted sequence.

insertSortedTopLevel needs the same product for the rows that have just been appended, and gets it differently. It collects their keys into added and calls std::stable_sort with a lambda around goesBefore. Its comment says the result is "as the sort tree orders them". So the file holds two algorithms for one ordering, and a comment is the only thing that states they agree.

The agreement matters because insertSortedTopLevel works on the premise that the rows already in place are in the order of the table's key. That order probably comes from an earlier TableSort or from earlier insertions. If someone changed how one path treats ties or missing texts, new rows would be merged by one rule into rows ordered by another, and a later sort by the same key would move them.

Before removing the tree I have to be sure that it really is a stable sort. insertAt sends the fresh node left only when goesBefore says that its key is smaller than the key of the node it meets, and right in every other case, equality included. Rows are inserted in their current order, so a later row with an equal key ends up behind the earlier one. The rotations change heights and links but never the in-order sequence. The walk therefore yields the rows in ascending order with ties in input order, which is exactly what std::stable_sort promises.

That promise holds only if goesBefore is a strict weak ordering. A row without text never goes before anything, and a row with text goes before any row without it, so all rows without text form one equivalence class at the end. For texts the result is strcoll being less than zero, which is a consistent order for valid strings in the locale. The numeric case probably compares plain numbers. insertSortedTopLevel already hands this predicate to std::stable_sort, so TableSort takes on no requirement that the file does not already have.

A small example shows the equality. Take a first row H followed by A with "lp2", B with "lp1", C without text and D with "lp1", sorted by a text column. Today A becomes the root, B goes to its left, C goes to its right because it has no text, and D goes left of A and then right of B because the two texts are equal. The heights stay balanced, and the walk gives B, D, A, C, so the list handed to reorder is H, B, D, A, C.

With a stable sort over A, B, C, D, the two "lp1" rows come first with B before D, A follows, and C is last because it goes before nothing. Writing those rows back behind H gives H, B, D, A, C again. An all-equal input is just as plain: three rows with "x" each go to the right in the tree, one left rotation keeps their sequence, and the stable sort leaves them alone as well.

I considered keeping the tree and making insertSortedTopLevel use it, since that would also leave one algorithm. It would keep all the balancing code to maintain, and the tree offers nothing that its one user needs: it is built once, walked once and thrown away. Incremental insertion would be the reason to own such a structure, but insertSortedTopLevel does its merge on a plain vector. The standard algorithm is the better one to keep.

The shared piece is a helper, sortedKeys, which takes a range of rows and the SortColumn, reads each row's key once and returns the keys in stable order. I return RowKey records and not only widgets, because the merge in insertSortedTopLevel searches with the keys of the new rows and would otherwise have to read them again. Taking a range lets TableSort pass everything behind the first row and insertSortedTopLevel pass everything from firstAdded on, without an extra copy of either part.

In TableSort the early return for fewer than two rows stays, so rows.begin() + 1 is always a valid position with at least one row behind it. The sorted keys form their own vector by the time anything is written, so I can put the widgets back into rows in place and do not need the separate ordered vector. The first element is never written, which is how the first subnode keeps its place. As a small side effect the first row's key is no longer read; the tree never used it either, since insertion started at index 1.

In insertSortedTopLevel the sequence of steps is important: the keys must be taken from placed before placed.resize(firstAdded) cuts the new rows off. The helper copies each widget into its RowKey, so the resize cannot invalidate anything that added holds. The check that returns when firstAdded equals placed.size() still comes first, so the range is never empty there. The merge that follows needs no change, because added is still a vector of RowKey in the same order.

The cost stays in the same class. The tree makes a logarithmic number of comparisons per row, and std::stable_sort does the same over the whole range when it gets its temporary buffer, with one more logarithmic factor when it does not. The node array disappears and that buffer takes its place. Recursion depth is no concern, as a merge sort only halves its range.

Several comments would become false if I changed only the code. The opening comment describes a balanced AVL tree, the one above goesBefore explains the predicate as going left of a node, and two comments in insertSortedTopLevel refer to the sort tree. I reword each of them in terms of the order itself or of TableSort, so that a reader does not look for a tree that is gone. The predicate keeps its name and parameters.

Callers notice nothing: both functions keep their signatures, and reorder receives the same rows in the same order. A test should pin down the H, B, D, A, C case above, a table with exactly two rows, and a column where no row has a text, which must keep its order. The most useful check compares the two paths: append rows to a sorted table, place them with insertSortedTopLevel, then call TableSort with the same key and expect that no row moves. Ties between old and new rows belong in that case, because they are where two implementations would most easily part.

@@ -1,7 +1,8 @@
-// Sorting the rows of a table view by the column of a sort key: a balanced
-// (AVL) sort tree over the rows in their current order, so that equal keys
-// keep their order and rows without the column's text come last; and the
-// placing of newly added rows among rows that are already in order.
+// Sorting the rows of a table view by the column of a sort key: a stable
+// sort over the rows in their current order, so that equal keys keep their
+// order and rows without the column's text come last; and the placing of
+// newly added rows, put in order by the same sort, among rows that are
+// already in order.
 #include "table_private.h"
 
 #include <algorithm>
@@ -57,8 +58,8 @@
   return {row, text, number};
 }
 
-// True when `a` goes before `b`: the new row goes left of a node only when
-// its text is smaller; a row without text never goes left.
+// True when `a` goes before `b`: only when its text (or number) is smaller;
+// a row without text goes after every row with one, and before none.
 bool goesBefore(const RowKey& a, const RowKey& b, bool numeric) {
   if (!a.text) return false;
   if (!b.text) return true;
@@ -66,89 +67,17 @@
   return std::strcoll(a.text, b.text) < 0;
 }
 
-// The sort tree: nodes in one array, linked by index (-1 none).
-struct SortNode {
-  int row;
-  int left = -1, right = -1;
-  int height = 1;
-};
-
-class SortTree {
- public:
-  SortTree(const std::vector<RowKey>& keys, bool numeric) : keys_(keys), numeric_(numeric) {
-    nodes_.reserve(keys.size());
-  }
-  void insert(int row) {
-    nodes_.push_back(SortNode{row});
-    root_ = insertAt(root_, static_cast<int>(nodes_.size()) - 1);
-  }
-  void walk(std::vector<Widget>* out) const { walkFrom(root_, out); }
-
- private:
-  int height(int n) const { return n < 0 ? 0 : nodes_[n].height; }
-  void update(int n) { nodes_[n].height = 1 + std::max(height(nodes_[n].left), height(nodes_[n].right)); }
-  int rotateRight(int n) {
-    const int l = nodes_[n].left;
-    nodes_[n].left = nodes_[l].right;
-    nodes_[l].right = n;
-    update(n);
-    update(l);
-    return l;
-  }
-  int rotateLeft(int n) {
-    const int r = nodes_[n].right;
-    nodes_[n].right = nodes_[r].left;
-    nodes_[r].left = n;
-    update(n);
-    update(r);
-    return r;
-  }
-  int balance(int n) {
-    update(n);
-    const int lh = height(nodes_[n].left), rh = height(nodes_[n].right);
-    if (lh - rh == 2) {
-      const int l = nodes_[n].left;
-      // The higher child's inner subtree at least as high as its outer one: double rotation.
-      if (height(nodes_[l].right) >= height(nodes_[l].left) && nodes_[l].right >= 0)
-        nodes_[n].left = rotateLeft(l);
-      return rotateRight(n);
-    }
-    if (rh - lh == 2) {
-      const int r = nodes_[n].right;
-      if (height(nodes_[r].left) >= height(nodes_[r].right) && nodes_[r].left >= 0)
-        nodes_[n].right = rotateRight(r);
-      return rotateLeft(n);
-    }
-    return n;
-  }
-  int insertAt(int at, int fresh) {
-    if (at < 0) return fresh;
-    if (goesBefore(keys_[nodes_[fresh].row], keys_[nodes_[at].row], numeric_))
-      nodes_[at].left = insertAt(nodes_[at].left, fresh);
-    else
-      nodes_[at].right = insertAt(nodes_[at].right, fresh);
-    return balance(at);
-  }
-  void walkFrom(int n, std::vector<Widget>* out) const {
-    // Iterative in-order walk: a degenerate input must not exhaust the stack.
-    std::vector<int> stack;
-    while (n >= 0 || !stack.empty()) {
-      while (n >= 0) {
-        stack.push_back(n);
-        n = nodes_[n].left;
-      }
-      n = stack.back();
-      stack.pop_back();
-      out->push_back(keys_[nodes_[n].row].row);
-      n = nodes_[n].right;
-    }
-  }
-
-  const std::vector<RowKey>& keys_;
-  bool numeric_;
-  std::vector<SortNode> nodes_;
-  int root_ = -1;
-};
+// The keys of the rows from `first` up to `last`, in the order of the
+// column: each row is read once, and equal keys stay in the order of the rows.
+std::vector<RowKey> sortedKeys(std::vector<Widget>::const_iterator first, std::vector<Widget>::const_iterator last,
+                               SortColumn column) {
+  std::vector<RowKey> keys;
+  keys.reserve(static_cast<size_t>(last - first));
+  for (; first != last; ++first) keys.push_back(keyOf(*first, column));
+  std::stable_sort(keys.begin(), keys.end(),
+                   [&](const RowKey& a, const RowKey& b) { return goesBefore(a, b, column.numeric); });
+  return keys;
+}
 
 void reorder(Widget table, Widget node, std::vector<Widget>& rows) {
   GuiWorkAreaReorderChildren(node ? node : table, rows.data(), static_cast<Cardinal>(rows.size()));
@@ -163,15 +92,10 @@
   std::vector<Widget> rows = subnodesOf(table, node);
   if (rows.size() < 2) return;
   const SortColumn column = sortColumnOf(data->tableType, sortKey);
-  std::vector<RowKey> keys;
-  keys.reserve(rows.size());
-  for (Widget row : rows) keys.push_back(keyOf(row, column));
-  SortTree tree(keys, column.numeric);
-  for (size_t i = 1; i < keys.size(); ++i) tree.insert(static_cast<int>(i));
-  std::vector<Widget> ordered{rows.front()};
-  ordered.reserve(rows.size());
-  tree.walk(&ordered);
-  reorder(table, node, ordered);
+  // The first subnode keeps its place; the others follow it in key order.
+  const std::vector<RowKey> keys = sortedKeys(rows.begin() + 1, rows.end(), column);
+  std::transform(keys.begin(), keys.end(), rows.begin() + 1, [](const RowKey& key) { return key.row; });
+  reorder(table, node, rows);
 }
 
 void table::insertSortedTopLevel(Widget table, const std::vector<Widget>& newRows) {
@@ -185,16 +109,12 @@
   size_t firstAdded = placed.size();
   while (firstAdded > 0 && fresh.count(placed[firstAdded - 1])) --firstAdded;
   if (firstAdded == placed.size()) return;
-  // The new rows in key order, equal keys in the order they were made, as
-  // the sort tree orders them; each key is read once.
-  std::vector<RowKey> added;
-  added.reserve(placed.size() - firstAdded);
-  for (size_t i = firstAdded; i < placed.size(); ++i) added.push_back(keyOf(placed[i], column));
+  // The new rows in key order, equal keys in the order they were made, by
+  // the same sort as TableSort; each key is read once.
+  const std::vector<RowKey> added = sortedKeys(placed.begin() + firstAdded, placed.end(), column);
   placed.resize(firstAdded);
-  std::stable_sort(added.begin(), added.end(),
-                   [&](const RowKey& a, const RowKey& b) { return goesBefore(a, b, column.numeric); });
   // The first row (the header) keeps its place; each new row goes after the
-  // rows whose key is not larger, as the sort tree would put it.  The rows
+  // rows whose key is not larger, as TableSort would put it.  The rows
   // in place are merged with the sorted new ones in one pass, and only the
   // rows the searches look at are read, so an answer costs what its own
   // rows cost, whatever the table holds.
